The name table and the year table for program codes are maintained by hand and nothing compares them. A code that gets a name but no year range still builds, and it silently receives a year from the fallback formula, which can be wrong and also shifts its tax year. A doubled code or overlapping year ranges pass unnoticed too. The build should stop with a clear message when names are out of order or doubled, when ranges overlap or run backwards, or when a name's range is missing or contradicts the four-digit year in it. Results for existing codes must stay as they are.

The program year of a code comes from kJaren, and its display name comes from kNamen. The comment at the top of the file says that the tables do not refer to each other and that a new code has to be entered in each of them separately. Nothing enforces this. If somebody adds a name and forgets the range, the code compiles and ProgrammaJaar falls through to code / 10 + 2003.

That fallback makes the mistake hard to notice, because it returns a plausible year instead of a failure. Suppose the next code, 216, is entered as "IB 2022" and no range is added. The last range ends at 215, so ProgrammaJaar(216) computes 21 + 2003 and returns 2024. The blocks before it suggest 2023, because code 0 is "IB 2001" with program year 2002. BelastingJaar starts from the program year, so the tax year is off as well. With the check in place, the same omission stops the compilation with a message that points at the range.

Some existing codes already depend on the formula. Codes 3 and 7 are both named "Best.EKA's", but the present ranges go from {0, 2, 2002} to {4, 6, 2003} and then to {8, 9, 0}, so both codes fall through. The comment in ProgrammaJaar names 43 and 93 as further examples, and 113 lies between {110, 112, 2014} and {114, 119, 2014}. As long as named codes may use the formula, a check cannot distinguish a deliberate omission from a forgotten one. I therefore give these five codes explicit ranges first.

The ranges must reproduce today's values exactly. Code 7 now gives 7 / 10 + 2003 = 2003, and under {3, 7, 2003} it gives 2003 from the table. Code 3 gives 2003 both ways, 43 gives 2007, 93 gives 2012, and 113 gives 11 + 2003 = 2014. In each case a neighbouring range already carries the same year, so I can join them into {3, 7, 2003}, {40, 46, 2007}, {90, 99, 2012} and {110, 119, 2014}. This takes fewer rows than adding single-code ranges, and codes 4 to 6, for instance, keep 2003.

For the check itself I use static_assert on constexpr functions. Both tables are constexpr already, so the compiler has all the data, and no start-up work or new error path is needed. A run-time check would have to decide what a running program does with a bad table, and it would report the problem later than necessary. Merging the two tables into one would also remove the mismatch, but kJaren holds ranges as well as codes without a name, such as 59, so that would be a much larger rewrite for the same protection.

The check and ProgrammaJaar should use the same lookup, otherwise they could drift apart. I move the loop over kJaren into a small constexpr function, ZoekBereik, which returns the first matching range or nullptr. ProgrammaJaar calls it and keeps the formula for the nullptr case. The comparison is still inclusive at both ends and the order of the search is the same, so a code inside a range gets the same year as before.

The formula has to stay. A status record can carry any number, and ProgrammaJaar answers today for codes that no table knows. Code 151, for example, gives 15 + 2003 = 2018 and should continue to do so. What changes is the guarantee around the formula: once every named code has a range, only codes without a name can reach it. The comment there must say this, because its examples 43 and 93 no longer get that far.

Comparing the years needs a tolerant rule, because a name shows the tax year for some kinds and the program year for others. "IB 2001" belongs to program year 2002, while a VAT name carries the program year itself. I accept the range's year or the year before it. This does not prove that the right one of the two was meant, but it catches a block entered under the wrong year by more than that margin, and it catches a name with a year whose range says 0. Deriving the exact offset per kind would pull the kind tests into the check, and those are ordinary functions declared in the header, so a static_assert cannot call them.

Reading the year out of a name has a few edge cases. "IB 2001 O" has a letter after the year, so looking only at the last four characters is not enough; I take the first run of four digits instead. A name such as "Schatting 07/08" contains only two-digit runs and yields 0, which means that there is nothing to compare. "Best.EKA's" yields 0 as well. Such names still need a range; only the year comparison is skipped for them.

Two further rules concern each table by itself. The codes in kNamen must ascend strictly, which rules out a doubled code whose second name the search from the front would never reach. The ranges in kJaren must not overlap, and van must not exceed tot. The present comment states the first half of that as a fact, and now it becomes a condition. I compare every pair of ranges, because kJaren is not sorted: {150, 150, 2014} stands before {120, 129, 2015}. The tables are short, so the cost at compile time is small.

One comment needs special care. It explains the year-0 rows with code 33, but if 33 has a name, as it probably does, removing its row now breaks the build. Code 59 is the better example: it has no name, so removing {59, 59, 0} would still compile, and the formula would give 5 + 2003 = 2008. The kind lists also remain outside the check, and the comment at the top should say so, so that nobody relies on more than the build verifies.

Callers should notice nothing. The sending flow compares BelastingJaar(kEigenProgrammaCode) with its own tax year; code 206 still lies in {204, 215, 2022}, so that input does not move. A test should pin 3, 7, 43, 93 and 113 to 2003, 2003, 2007, 2012 and 2014, and also 33 and 59 to 0 and 151 to 2018. The new rules need no run-time test, since a table that violates them does not compile. Trying a doubled code and a missing range once by hand is enough to see the messages.

@@ -4,7 +4,8 @@
  * constant tables that are scanned from the front, kinds from a code list inside each test.
  * BelastingJaar builds on ProgrammaJaar and on the kind tests, so a change in a list or a year
  * range also shifts tax years. The tables and lists do not refer to each other, so a new code has
- * to be entered in each of them separately. Nothing here keeps state, so the functions can be
+ * to be entered in each of them separately. The build stops when the two tables contradict each
+ * other; the kind lists are outside that check. Nothing here keeps state, so the functions can be
  * called in any order.
  */
 #include "filing/program_codes.h"
@@ -28,6 +29,7 @@
 
 // The numbering has gaps (27 to 29, 88 and 151 to 153, for example), so a position in this table
 // is not the code. A name is no key either: "Best.EKA's" stands under 3, 7, 13 and 23.
+// The codes have to ascend from row to row; NamenOplopend below checks that.
 constexpr CodeNaam kNamen[] = {
     {0, "IB 2001"}, {1, "IB 2001 O"}, {2, "VpB 2001"}, {3, "Best.EKA's"}, {4, "IB 2002"}, {5, "IB 2002 O"},
     {6, "VpB 2002"}, {7, "Best.EKA's"}, {8, "VIA's"}, {9, "UZGB"}, {10, "IB 2003"}, {11, "IB 2003 W"},
@@ -85,22 +87,90 @@
     int jaar;
 };
 
-// The ranges do not overlap, so at present their order does not affect the outcome. The rows with
-// year 0 must stay even though they look empty: without {33, 33, 0}, code 33 would reach the
-// formula in ProgrammaJaar and get 33 / 10 + 2003 = 2006.
+// The ranges may not overlap, so their order does not affect the outcome, and every code in kNamen
+// needs one; both are checked below. The rows with year 0 must stay even though they look empty:
+// 59 has no name, so without {59, 59, 0} the build would still pass and code 59 would get
+// 59 / 10 + 2003 = 2008 from the formula in ProgrammaJaar.
 constexpr JaarBereik kJaren[] = {
-    {0, 2, 2002}, {4, 6, 2003},
+    {0, 2, 2002}, {3, 7, 2003},
     {8, 9, 0}, {13, 13, 0}, {17, 19, 0}, {23, 23, 0}, {33, 33, 0}, {37, 37, 0}, {53, 53, 0}, {59, 59, 0},
     {63, 63, 0}, {103, 103, 0},
     {10, 12, 2004}, {14, 16, 2004}, {20, 22, 2005}, {24, 26, 2005}, {30, 32, 2006}, {34, 36, 2006},
-    {40, 42, 2007}, {44, 46, 2007}, {50, 52, 2008}, {54, 58, 2008}, {60, 62, 2009}, {64, 69, 2009},
-    {70, 79, 2010}, {80, 87, 2011}, {89, 89, 2011}, {90, 92, 2012}, {94, 99, 2012}, {100, 102, 2013},
-    {104, 109, 2013}, {110, 112, 2014}, {114, 119, 2014}, {150, 150, 2014}, {120, 129, 2015},
+    {40, 46, 2007}, {50, 52, 2008}, {54, 58, 2008}, {60, 62, 2009}, {64, 69, 2009},
+    {70, 79, 2010}, {80, 87, 2011}, {89, 89, 2011}, {90, 99, 2012}, {100, 102, 2013},
+    {104, 109, 2013}, {110, 119, 2014}, {150, 150, 2014}, {120, 129, 2015},
     {130, 139, 2016}, {152, 153, 2016}, {140, 149, 2017}, {154, 155, 2017}, {156, 157, 2018},
     {160, 169, 2018}, {158, 159, 2019}, {170, 179, 2019}, {180, 191, 2020}, {192, 203, 2021},
     {204, 215, 2022},
 };
 
+// The first range holding the code; nullptr when there is none.
+constexpr const JaarBereik* ZoekBereik(int code)
+{
+    for (const JaarBereik& bereik : kJaren) {
+        if (code >= bereik.van && code <= bereik.tot)
+            return &bereik;
+    }
+    return nullptr;
+}
+
+constexpr bool NamenOplopend()
+{
+    int vorige = -1;
+    for (const CodeNaam& rij : kNamen) {
+        if (rij.code <= vorige)
+            return false;
+        vorige = rij.code;
+    }
+    return true;
+}
+
+constexpr bool BereikenGescheiden()
+{
+    for (const JaarBereik& a : kJaren) {
+        if (a.van > a.tot)
+            return false;
+        for (const JaarBereik& b : kJaren) {
+            if (&a != &b && a.van <= b.tot && b.van <= a.tot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first four digits in a row in a name; 0 when there are none, as in "Schatting 07/08".
+constexpr int JaarInNaam(std::string_view naam)
+{
+    int jaar = 0;
+    int cijfers = 0;
+    for (const char c : naam) {
+        const bool isCijfer = c >= '0' && c <= '9';
+        jaar = isCijfer ? jaar * 10 + (c - '0') : 0;
+        cijfers = isCijfer ? cijfers + 1 : 0;
+        if (cijfers == 4)
+            return jaar;
+    }
+    return 0;
+}
+
+// A name shows the program year or, for a return over the past year, the year before it.
+constexpr bool NamenPassenBijJaren()
+{
+    for (const CodeNaam& rij : kNamen) {
+        const JaarBereik* bereik = ZoekBereik(rij.code);
+        if (bereik == nullptr)
+            return false;
+        const int jaar = JaarInNaam(rij.naam);
+        if (jaar != 0 && jaar != bereik->jaar && jaar != bereik->jaar - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamenOplopend(), "kNamen: codes must ascend and occur once");
+static_assert(BereikenGescheiden(), "kJaren: ranges must not overlap or run backwards");
+static_assert(NamenPassenBijJaren(), "kNamen: a code has no range in kJaren or its name shows another year");
+
 } // namespace
 
 std::string ProgrammaNaam(int code)
@@ -192,12 +262,10 @@
 // lies in 204 to 215 and gives 2022.
 int ProgrammaJaar(int code)
 {
-    for (const auto& bereik : kJaren) {
-        if (code >= bereik.van && code <= bereik.tot)
-            return bereik.jaar;
-    }
-    // Integer division, so the last digit drops out: 43 gives 4 + 2003 = 2007 and 93 gives 9 +
-    // 2003 = 2012. Codes unknown to both tables also end up here and get a year instead of an
+    if (const JaarBereik* bereik = ZoekBereik(code))
+        return bereik->jaar;
+    // Integer division, so the last digit drops out: 151 gives 15 + 2003 = 2018. Every code in
+    // kNamen has a range, so only codes without a name end up here; they get a year instead of an
     // error.
     return code / 10 + 2003;
 }
